The card life cases use a re-issue only to set up a card that was already replaced. They don't check what a re-issue does to a written, unverified or revoked card, or what becomes of the original while its replacement is only reserved. Please cover both, including what happens to the original when that reservation is confirmed, held unverified, released, resolved as released, or refused a revoke. Also cover the refusals: a card only reserved, a re-issue already under way, a card already replaced, and a row of another number. A wrong result here leaves two valid cards, or none.

The life table pairs a start with a step and checks the row afterwards. A re-issue appears there only as preparation: `kReplaced` calls `ReissuedOk` and returns the row of the original card, and its table row then checks that a revoke is refused with "was replaced by row". No step performs a re-issue, so nothing in the table says what a re-issue does to a written, an unverified or a revoked card.

The register documents this change in some detail. A re-issue is allowed from any state but reserved, a valid original becomes replaced once the new card is confirmed or held unverified, and a revoked original stays revoked while both rows are still linked. The revoked case is the one most easily broken, because a simple implementation would mark every original as replaced.

I therefore want a `kReissue` step beside `kReplace`. The `Step` signature passes only the register and the row id, whereas a re-issue needs the card. I can rebuild the card from the row's number, because every card in the table comes from `Card(++number)` with the default facility. This keeps the signature as it is and leaves the other steps alone.

Take a revoked card as an example. The present rows for `kRevoked` cover steps the register refuses, and such a row ends with the history "reserved", "verified", "revoked" and the reason "lost". With the new step the expected state is still `State::Revoked` and the reason is still "lost", but the history gains a fourth event, "replaced". For a written card the same step gives `State::Replaced` with the history "reserved", "verified", "replaced".

State and history do not show whether the link was stored. A row could carry a "replaced" event while its `replacedBy` is 0, and the table would still pass. I add a check that `replacedBy` is nonzero exactly when the last expected event is "replaced". That rule also holds for the revoked original, which a check on the state alone would miss, and it needs no extra column.

The second gap is the time between reserving a re-issue and finishing it. During that time two rows carry one number, and the original has to stay valid until the new card may be on a chip. I add a start, `kReissuing`, which writes a card, reserves its re-issue with the reason "worn" and returns the row of the re-issue. The existing steps then run on that row without any change.

Checking only the re-issue's own row would miss the point of this start, so the table also needs to say what state the original is in afterwards. I add an optional `original` column with the default `std::nullopt`. The existing rows compile as they are, and an empty value means that the start is not a re-issue. The alternative is a separate loop for re-issues, but it would repeat most of the checks that the table already makes.

The id of the original has to be read before the step runs. After a release the re-issue's row is gone, and its `replaces` value goes with it. I read the value right after the start and compare its presence with the column, so a reservation that forgets its original fails there. Inside `CardLife` the local struct `Row` hides the helper function of the same name, which is why the call is written as `registertest::Row`.

Confirming the pending re-issue should leave it written with the events "reissued" and "verified", and the original should be replaced with `replacedBy` equal to the re-issue's row. Holding it unverified should replace the original as well, because the chip may already carry the number. A release must do the opposite: the re-issue's row is gone, its history reads "reissued", "released", and the original is still `State::Written` with `replacedBy` 0.

Two more rows complete this group. Resolving the re-issue as released also removes its row, but records "resolved" instead of "released". Revoking it is refused with "resolve the reservation first", and the original must stay written. I leave out the resolutions as confirmed and as destroyed, since the documentation I rely on does not say outright what they do to the original, and a test should not guess.

The refusals of `ReserveReissue` do not fit the table. They come back as a `ReserveResult` with an `earlier` entry rather than as a bool, and the documentation promises a reason in `LastError()` only for `Failed`. A table row would demand a fragment of `LastError()` for the other results too. I put them into a helper, `RefusedReissues`, in the anonymous namespace and call it at the end of `CardLife`, so no other file has to declare or register anything.

The helper follows the documented results. A card that is only reserved gives `InProgress`, and `earlier` names that reservation and a station. A second re-issue while the first is still reserved also gives `InProgress`, but this time `earlier` must be the first re-issue and not the written original. Once the first re-issue is confirmed, the same request gives `Duplicate` and names the card that took the original's place.

The last refusal passes a row that belongs to another number. With card 203 and the confirmed row of card 202, the result should be `Failed` with a non-empty `LastError()`, and card 203 should have no rows afterwards. For card 202 I also check the whole history and the order of its rows, so a refused attempt that leaves a reservation or an event behind is noticed. I do not check the wording of the message for `Failed`, because I only know that there is a reason.

The numbers 201 to 203 do not collide with the table, which counts up from 101 and has far fewer than a hundred rows. They also stay clear of the overwrite cards, which start above 9000. The existing rows keep their expectations, although row ids and card numbers after the new rows shift. Every expectation there is tied to the card and row made in the same turn, so this shift should not matter.

@@ -44,6 +44,18 @@
                           return rowId;
                       }};
 
+// A written card whose re-issue is only reserved; gives the row of the re-issue.
+const Start kReissuing{"reissuing", [](CCardRegister& r, const CardRecord& card) {
+                           const std::int64_t original = WrittenOk(r, card);
+                           std::int64_t rowId = 0;
+                           std::optional<RegisterEntry> earlier;
+                           EXPECT_EQ(r.ReserveReissue(card, false, original,
+                                                      QStringLiteral("worn"), rowId, earlier),
+                                     ReserveResult::Reserved)
+                               << r.LastError().toStdString();
+                           return rowId;
+                       }};
+
 struct Step {
     const char* name;
     std::function<bool(CCardRegister&, std::int64_t)> run;
@@ -63,6 +75,11 @@
                         return r.MarkReplaced(id, WrittenOk(r, other),
                                               QStringLiteral("overwritten"));
                     }};
+const Step kReissue{"reissue", [](CCardRegister& r, std::int64_t id) {
+                        // A replacement card under the same number, confirmed at once.
+                        const CardRecord card = Card(Row(r, id).fields.number);
+                        return ReissuedOk(r, card, id) != 0;
+                    }};
 const Step kResolveConfirmed{"resolve confirmed", [](CCardRegister& r, std::int64_t id) {
                                  return r.ResolveConfirmed(id, QStringLiteral("C2"));
                              }};
@@ -70,6 +87,56 @@
     "resolve released", [](CCardRegister& r, std::int64_t id) { return r.ResolveReleased(id); }};
 const Step kResolveDestroyed{
     "resolve destroyed", [](CCardRegister& r, std::int64_t id) { return r.ResolveDestroyed(id); }};
+
+// The re-issues the register refuses: which card stands in the way, and that a refusal records
+// nothing.
+void RefusedReissues(CCardRegister& cardRegister) {
+    const QString reason = QStringLiteral("worn");
+    std::int64_t rowId = 0;
+    std::optional<RegisterEntry> earlier;
+
+    // A card only reserved: a station may still be writing it, and is named.
+    const std::int64_t reserved = ReserveOk(cardRegister, Card(201));
+    EXPECT_EQ(cardRegister.ReserveReissue(Card(201), false, reserved, reason, rowId, earlier),
+              ReserveResult::InProgress);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->id, reserved);
+    EXPECT_FALSE(earlier->station.isEmpty());
+    EXPECT_EQ(Kinds(cardRegister.History(0, Card(201).fields)), std::vector<QString>{"reserved"});
+
+    // A second re-issue while the first is only reserved: the first stands in the way, not the
+    // written original.
+    const std::int64_t original = WrittenOk(cardRegister, Card(202));
+    std::int64_t first = 0;
+    ASSERT_EQ(cardRegister.ReserveReissue(Card(202), false, original, reason, first, earlier),
+              ReserveResult::Reserved);
+    EXPECT_EQ(cardRegister.ReserveReissue(Card(202), false, original, reason, rowId, earlier),
+              ReserveResult::InProgress);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->id, first);
+
+    // Once the first took the original's place, the original is not re-issued again.
+    ASSERT_TRUE(cardRegister.Confirm(first, true, QStringLiteral("F1")));
+    EXPECT_EQ(cardRegister.ReserveReissue(Card(202), false, original, reason, rowId, earlier),
+              ReserveResult::Duplicate);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->id, first);
+
+    // A row of another number is no card to re-issue.
+    EXPECT_EQ(cardRegister.ReserveReissue(Card(203), false, first, reason, rowId, earlier),
+              ReserveResult::Failed);
+    EXPECT_FALSE(cardRegister.LastError().isEmpty());
+    const auto none = cardRegister.FindCard(0, Card(203).fields);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Of the attempts on 202 only the confirmed one left a row and events.
+    const auto rows = cardRegister.FindCard(0, Card(202).fields);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Ids(*rows), (std::vector<std::int64_t>{first, original}));
+    EXPECT_EQ(Kinds(cardRegister.History(0, Card(202).fields)),
+              (std::vector<QString>{"reserved", "verified", "reissued", "verified", "replaced"}));
+}
 
 }  // namespace
 
@@ -88,6 +155,8 @@
         // Event kinds of the row's own history, oldest first, compared with Kinds(History(rowId)).
         std::vector<QString> history;
         const char* reason = "";  // of the row after the change
+        // The card a re-issue replaces, after the change; nullopt: the start is no re-issue.
+        std::optional<State> original = std::nullopt;
     };
     // Refusals are matched as substrings of LastError(), so a refusal message only needs to keep
     // these fragments; after a refusal the state and history must stay as the start left them.
@@ -136,6 +205,45 @@
          "only a reservation",
          {"reserved", "verified", "revoked"},
          "lost"},
+        // A re-issue takes the card's place; a revoked card stays revoked, but is linked to it.
+        {kWritten, kReissue, State::Replaced, nullptr, {"reserved", "verified", "replaced"}},
+        {kUnverified, kReissue, State::Replaced, nullptr, {"reserved", "unverified", "replaced"}},
+        {kRevoked,
+         kReissue,
+         State::Revoked,
+         nullptr,
+         {"reserved", "verified", "revoked", "replaced"},
+         "lost"},
+        // The original stays valid until the chip of its re-issue may carry the number.
+        {kReissuing,
+         kConfirm,
+         State::Written,
+         nullptr,
+         {"reissued", "verified"},
+         "worn",
+         State::Replaced},
+        {kReissuing,
+         kHold,
+         State::Unverified,
+         nullptr,
+         {"reissued", "unverified"},
+         "worn",
+         State::Replaced},
+        {kReissuing, kRelease, std::nullopt, nullptr, {"reissued", "released"}, "", State::Written},
+        {kReissuing,
+         kResolveReleased,
+         std::nullopt,
+         nullptr,
+         {"reissued", "resolved"},
+         "",
+         State::Written},
+        {kReissuing,
+         kRevoke,
+         State::Reserved,
+         "resolve the reservation first",
+         {"reissued"},
+         "worn",
+         State::Written},
         {kReplaced,
          kRevoke,
          State::Replaced,
@@ -150,6 +258,9 @@
         // The step acts on the row made by the start, not on the card's number, so a re-issue row
         // or a replacement never takes its place.
         const std::int64_t rowId = row.start.make(cardRegister, card);
+        // Read before the step, since a released re-issue takes its link along.
+        const std::int64_t original = registertest::Row(cardRegister, rowId).replaces;
+        EXPECT_EQ(original != 0, row.original.has_value());
         const bool done = row.step.run(cardRegister, rowId);
         // A step reports success exactly when the row expects no refusal; LastError() is streamed
         // to explain a mismatch.
@@ -178,7 +289,17 @@
         }
         // The row's own history; a released row keeps it.
         EXPECT_EQ(Kinds(cardRegister.History(rowId)), row.history);
+        // A card is linked to its successor exactly when its history ends with "replaced".
+        if (now) {
+            EXPECT_EQ(now->replacedBy != 0, row.history.back() == QStringLiteral("replaced"));
+        }
+        if (original != 0 && row.original) {
+            const RegisterEntry replaced = registertest::Row(cardRegister, original);
+            EXPECT_EQ(replaced.state, *row.original);
+            EXPECT_EQ(replaced.replacedBy, *row.original == State::Replaced ? rowId : 0);
+        }
     }
+    RefusedReissues(cardRegister);
 }
 
 void LookupsAndHistory(RegisterDatabases&, const RegisterSettings& settings) {
